The HTTP client's tests say too little about calls that fail. They mostly look at the stage and ignore the status and the too-large mark, so a failure that misleads its caller can pass. Please pin these for timeouts, refused connections, stops and replies whose body is over the limit. Also cover replies the server breaks off, and one stop ending several transfers at different points. The stop test should not rely on a fixed sleep for its request to arrive, and the test with two simultaneous calls should report a failed call instead of reading a missing body.

ClientFailure tells a caller four things: the stage, a description, the reply's status when its head came, and whether the reply was too large. The places I am looking at mostly check the first. The timeout loop compares r.error().stage with c.stage and then searches the description for "timed out". The refused connection checks the stage and that the description is not empty. The stop test checks the stage of the interrupted call. None of these places compares status, and too_large is only checked where it should be true.

That leaves room for a wrong report to pass. Suppose the client answered the late-head timeout with stage NoReply but status 200. The present line compares NoReply with NoReply and is satisfied. The header says status is the reply's status when its head came, and its default is 0, so 200 contradicts the stage. With the new check the same failure is compared with 0 and the test fails. A timeout wrongly marked too_large would be caught in the same way, because the expected value there is false.

I want one small helper, expect_failure, that takes the failure, the expected stage, the expected status and an optional too_large that defaults to false. Repeating three EXPECT_EQ lines in each test would also work, but the omissions in the present lines show how easily one of them gets left out. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the other two, and it prints the description with every mismatch.

For the timeout loop, the expected status follows from the stage: 200 when the case ends in Body, and 0 when it ends in NoReply. I also add a third case that sends the complete head and holds back all ten body bytes. The existing body case, split at whole.size() - 5, lets five bytes through, so a client that noticed the head only when body data arrived would still pass it. Splitting at whole.size() - 10 closes that gap, and the expected answer is still Body with status 200.

The stop test has a different weakness. Its stopper thread sleeps for 200 ms and assumes that the request has reached the server by then, as its own comment says. On a loaded machine that may not hold, and then the final count of one request would be wrong through no fault of the client. A longer sleep only makes the problem rarer and slows every run. The server already offers requests(), so the stopper can wait until it holds exactly one entry and stop the client then.

That waiting needs a bound, because a client that never sent anything would otherwise hang the test. The eventually helper polls every 5 ms and gives up after ten seconds, returning false. The stopper checks that result with EXPECT_TRUE and calls stop() either way, so the main thread's send still gets cut short and the join still returns. The existing limit of 3 seconds from start stays as it is.

The same test makes a later call after the stop and only asserts that it fails. That call gets no status back, so by the header's definition it is NoReply with status 0, and I check exactly that. I also check stopped(), which the header offers publicly and which should be true after stop().

The header promises that stop() cuts short every transfer in flight, while the present test has one, still waiting for its head. I add a test with four callers on one client: two wait for a head that is held back for 20 seconds, and two have a head and five body bytes while the rest is held back. One stop must end them all within 3 seconds. The first two must report NoReply and 0, the other two Body and 200.

The order of events matters in that test. The server having seen a request does not prove that the client has received the head. The body callers could then be stopped too early and rightly report NoReply. I therefore count heads in the HeadCheck, which runs in the client, and stop only when two heads have been counted and the server holds four requests. Every thread writes its own element of the results vector, which is read only after the joins, so the results need no lock. The head counter is shared between threads and has to be atomic.

The other way for a reply to end badly is the server hanging up. ClientFailure describes Body as the head having come but the body not arriving in time or whole, and a hang-up is the second half of that. ScriptedReply can already close after its bytes, or at once when it has none. I cover a declared length cut after five of its ten bytes, a declared length with no body byte, chunks without the terminating chunk, a chunk cut partway, and no answer at all.

As an example, http_reply(201, "0123456789") without its last five bytes still declares ten but delivers "01234". A client that took the close as the end would return success with that fragment. The new case demands a failure with Body and 201. I use 201 there so that a hard-coded 200 cannot pass. With no bytes at all, the expected report is NoReply and 0. All of these cases go through one client, so a status carried over from an earlier call would show up. Each case has its own server, which must see exactly one request because send is documented to send once.

I also include a counterpart that has to succeed: a reply with neither a length nor chunks, whose body ends when the server closes. Here the close is the legitimate end, so the body must be "0123456789" with body_read true. Without this check, a client that treated every close as a broken reply would pass all the failure cases.

In the size-limit test, the cases whose body passes LIMIT have a complete head, so they should report Body, status 200 and too_large. The endless head is different: its status line arrives, but the head never completes within the limit, and the header does not say clearly which stage or status applies then. I leave those two fields unasserted for that case and keep its present too_large and description checks. Guessing a value there would pin behaviour that the interface does not promise.

Finally, the test with two calls at once applies ->body directly to what send returns. If either call failed, that would read a value the std::expected does not hold, which is undefined behaviour instead of a test failure. Keeping both results and asserting them after the joins makes a failure print its description, and the two body comparisons stay the same. The assertions must come after both joins, since returning while a std::thread is still joinable terminates the program.

@@ -1,13 +1,16 @@
 // The HTTP client against a scripted server on loopback: what it sends, the head before the
-// body, no redirects, its one time limit, a shared connection cache, and a stop that cuts short a
-// transfer in flight.
+// body, no redirects, its one time limit, a shared connection cache, a stop that cuts short the
+// transfers in flight, and what a failed call reports.
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <thread>
 
 #include "support/scripted_server.hpp"
@@ -30,6 +33,29 @@
 ClientRequest post(const std::string& url, std::string body) {
   return ClientRequest{
       "POST", url, {{"B-First", "1"}, {"A-Second", "2"}, {"Content-Type", "x/y"}}, std::move(body)};
+}
+
+using Result = std::expected<ClientReply, ClientFailure>;
+
+// Checks together what a caller acts on after a failed call: how far the call got, the status if
+// a head came (0 if none did), and whether the reply was too large. A failure of another kind
+// then cannot pass for the expected one.
+void expect_failure(const ClientFailure& failure, ClientFailure::Stage stage, long status,
+                    bool too_large = false) {
+  EXPECT_EQ(failure.stage, stage) << failure.description;
+  EXPECT_EQ(failure.status, status) << failure.description;
+  EXPECT_EQ(failure.too_large, too_large) << failure.description;
+}
+
+// Polls until `holds` answers true; false when it has not done so within ten seconds. The bound
+// only keeps a broken client from hanging the test: a passing run ends on the condition.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(HttpClient, SendsHeadersInOrderAndTheBodyWhole) {
@@ -116,6 +142,9 @@
       {"head late", ScriptedReply{whole, 8000ms}, ClientFailure::Stage::NoReply},
       {"body stalls", ScriptedReply{whole, 0ms, whole.size() - 5, 8000ms},
        ClientFailure::Stage::Body},
+      // The head is complete here too, though none of the ten body bytes follows it in time.
+      {"body never starts", ScriptedReply{whole, 0ms, whole.size() - 10, 8000ms},
+       ClientFailure::Stage::Body},
   };
   for (const auto& c : cases) {
     ScriptedServer server([&](const SeenRequest&) { return c.reply; });
@@ -124,7 +153,8 @@
     auto r = client.send(ClientRequest{"GET", server.base() + "/", {}, ""});
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().stage, c.stage) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(r.error(), c.stage, c.stage == ClientFailure::Stage::Body ? 200 : 0);
     EXPECT_NE(r.error().description.find("timed out"), std::string::npos)
         << c.name << ": " << r.error().description;
     // The lower bound allows 100 ms of slack under the 1500 ms limit; the upper one stays below
@@ -146,7 +176,7 @@
   auto r =
       client.send(ClientRequest{"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, ""});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, ClientFailure::Stage::NoReply);
+  expect_failure(r.error(), ClientFailure::Stage::NoReply, 0);
   EXPECT_FALSE(r.error().description.empty());
 }
 
@@ -170,18 +200,16 @@
     return ScriptedReply{http_reply(200, "answer to " + req.target), 300ms};
   });
   HttpClient client;
-  std::string a, b;
-  std::thread ta([&] {
-    a = client.send(ClientRequest{"GET", server.base() + "/a", {}, ""})->body;
-  });
-  std::thread tb([&] {
-    b = client.send(ClientRequest{"GET", server.base() + "/b", {}, ""})->body;
-  });
-  // Each string is written by one thread and read only after both joins, so no lock is needed.
+  Result a, b;
+  std::thread ta([&] { a = client.send(ClientRequest{"GET", server.base() + "/a", {}, ""}); });
+  std::thread tb([&] { b = client.send(ClientRequest{"GET", server.base() + "/b", {}, ""}); });
+  // Each result is written by one thread and read only after both joins, so no lock is needed.
   ta.join();
   tb.join();
-  EXPECT_EQ(a, "answer to /a");
-  EXPECT_EQ(b, "answer to /b");
+  ASSERT_TRUE(a) << a.error().description;
+  ASSERT_TRUE(b) << b.error().description;
+  EXPECT_EQ(a->body, "answer to /a");
+  EXPECT_EQ(b->body, "answer to /b");
 }
 
 TEST(HttpClient, StopCutsShortATransferInFlightAndRefusesLaterOnes) {
@@ -191,8 +219,8 @@
   HttpClient client;
   auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
-    // Gives the request time to reach the server; the final count of one request relies on it.
-    std::this_thread::sleep_for(200ms);
+    // Stops only once the server has the request; the final count of one request relies on it.
+    EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }));
     client.stop();
   });
   auto r = client.send(ClientRequest{"GET", server.base(), {}, ""});
@@ -201,11 +229,54 @@
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(r.error().stage, ClientFailure::Stage::NoReply);
+  expect_failure(r.error(), ClientFailure::Stage::NoReply, 0);
+  EXPECT_TRUE(client.stopped());
   auto later = client.send(ClientRequest{"GET", server.base(), {}, ""});
   ASSERT_FALSE(later);
+  expect_failure(later.error(), ClientFailure::Stage::NoReply, 0);
   // Still one: the call made after the stop failed without reaching the server.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Four calls at once, two still waiting for a head and two partway through a body: one stop ends
+// them all, and each reports how far its own reply had come.
+TEST(HttpClient, StopEndsEveryTransferInFlightEachWithItsOwnReport) {
+  ScriptedServer server([](const SeenRequest& req) {
+    std::string bytes = http_reply(200, "0123456789");
+    if (req.target == "/head") return ScriptedReply{bytes, 20'000ms};
+    return ScriptedReply{bytes, 0ms, bytes.size() - 5, 20'000ms};
+  });
+  HttpClient client;
+  const std::vector<std::string> targets = {"/head", "/body", "/head", "/body"};
+  // Each thread writes its own element, and they are read only after the joins.
+  std::vector<Result> results(targets.size());
+  std::atomic<int> heads{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    callers.emplace_back([&, i] {
+      results[i] = client.send(ClientRequest{"GET", server.base() + targets[i], {}, ""},
+                               [&](const ReplyHead&) {
+                                 ++heads;
+                                 return true;
+                               });
+    });
+  }
+  // The server having a request does not mean the client has its head, so the heads are counted
+  // on the client's side.
+  EXPECT_TRUE(eventually([&] { return heads == 2 && server.requests().size() == 4; }));
+  EXPECT_FALSE(client.stopped());
+  auto start = std::chrono::steady_clock::now();
+  client.stop();
+  for (auto& caller : callers) caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_FALSE(results[i]);
+    if (targets[i] == "/body")
+      expect_failure(results[i].error(), ClientFailure::Stage::Body, 200);
+    else
+      expect_failure(results[i].error(), ClientFailure::Stage::NoReply, 0);
+  }
 }
 
 // Frames `total` bytes as chunks of at most `piece`, the last one shorter if they don't divide
@@ -220,6 +291,51 @@
     out += size + std::string(n, 'c') + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A server that hangs up early breaks its reply off, and the call reports what had come by then.
+// One client takes every case in turn, so a status left over from an earlier call would show.
+TEST(HttpClient, AReplyBrokenOffReportsHowMuchOfItCame) {
+  // 201 rather than 200, so that the status reported has to be the one sent.
+  const std::string declared = http_reply(201, "0123456789");
+  const std::string in_chunks = chunked(8192, 4096);
+  struct Case {
+    const char* what;
+    std::string bytes;  // all that is sent before the server closes the connection
+    ClientFailure::Stage stage;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"a declared length cut short", declared.substr(0, declared.size() - 5),
+       ClientFailure::Stage::Body, 201},
+      {"no answer at all", "", ClientFailure::Stage::NoReply, 0},
+      {"a declared length and no body", declared.substr(0, declared.size() - 10),
+       ClientFailure::Stage::Body, 201},
+      // The terminating chunk "0\r\n\r\n" is five bytes.
+      {"chunks without the last one", in_chunks.substr(0, in_chunks.size() - 5),
+       ClientFailure::Stage::Body, 200},
+      {"a chunk cut partway", in_chunks.substr(0, in_chunks.size() - 1000),
+       ClientFailure::Stage::Body, 200},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(
+        [&](const SeenRequest&) { return ScriptedReply{.bytes = c.bytes, .close = true}; });
+    auto r = client.send(ClientRequest{"GET", server.base() + "/", {}, ""});
+    ASSERT_FALSE(r) << "kept " << r->body.size() << " bytes";
+    expect_failure(r.error(), c.stage, c.status);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // With neither a length nor chunks the same close is the body's proper end, not a failure.
+  ScriptedServer server([](const SeenRequest&) {
+    return ScriptedReply{.bytes = "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n0123456789",
+                         .close = true};
+  });
+  auto r = client.send(ClientRequest{"GET", server.base() + "/", {}, ""});
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_TRUE(r->body_read);
+  EXPECT_EQ(r->body, "0123456789");
 }
 
 // A reply is bounded as its bytes arrive, however it is framed: a body one byte over the limit,
@@ -266,6 +382,10 @@
     if (c.too_large) {
       ASSERT_FALSE(r) << "kept " << r->body.size() << " bytes";
       EXPECT_TRUE(r.error().too_large) << r.error().description;
+      // Where the body is what passes the limit, the head came whole before it. The endless head
+      // never completes, so its stage and status are left open.
+      if (c.bytes != many_headers)
+        expect_failure(r.error(), ClientFailure::Stage::Body, 200, true);
       EXPECT_EQ(r.error().description, "the reply is too large");
     } else {
       ASSERT_TRUE(r) << r.error().description;
